The build refuses a calendar table entry whose layout is wrong, but it accepts one that is well formed and still impossible. A solar term dated 30 February silently becomes a day in March, a term may stand in the wrong month or days away from its proper place, and a lunar year's month lengths may disagree with the next New Year in the table. Charts would then be wrong without any warning. The build should stop on such entries and point to the term or year at fault. Lookups must return what they return today.

The present checks look at one entry at a time. PackedMoment tests that the month is 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59, and RowOf tests that the New Year has month 1 or 2 and a day from 1 to 31. Nothing compares an entry with its position in the table or with its neighbours, so an entry can pass every test and still be wrong.

The day test is the clearest case. PackedMoment passes its fields to MakeMoment, which goes through MakeDate, and MakeDate rolls a day outside the month into the neighbouring month. Suppose the term with index 28, the principal term of February 1901, reads "1901/02/30 10:00". The day 30 is not above 31, so the text is accepted and packed as 10:00 on 2 March 1901. SolarTermAt(28) would then give 2 March, while the text table still says 30 February.

The term tables are read by index, and the header fixes what an index means: SectionalTermIndex gives the first term of a Gregorian month, and the principal term is the next index. That promise is enough for a check. For each month from January 1900 to December 2100, both terms have to lie between the first minute of that month and the first minute of the following one. In the example, index 28 lies past the start of March, so FirstMisplacedTerm returns 28 and the static_assert that expects 0 fails.

The month window alone is too loose, because a wrong day digit usually stays inside the month. Neighbouring terms are 15 degrees of solar longitude apart, which the sun covers in somewhat less or more than 15 days, always between 14 and 16. So I also check the distance between neighbours. If a term that should come 15 days after the one before it is dated three days early, the distance is 12 days, or 17280 minutes. Today that is accepted. With the lower bound of 20160 minutes, FirstUnevenTerm reports the index of the later term of that pair. A term that is three days late gives 18 days and exceeds the upper bound of 23040 minutes.

The two term checks complement each other. Spacing alone would accept a table that is shifted as a whole by a month or a year, since all the distances would stay right. The month window catches that shift. Together they also establish that the minutes strictly ascend, because every distance has to be positive. The luck calculation takes both whole spans and probably relies on that order, so the comment above the span functions should state it.

For the lunar rows, the natural check is the length of the year. The twelve month lengths plus slot 0, which is the leap month's length or 0, must equal the number of days from one New Year to the next. If a single flag is wrong, a year of 354 days adds up to 355 while DaysBetween still gives 354, and FirstYearOutOfStep returns that year. The table tests already make this comparison at run time, but the build itself should refuse such a table just as it refuses a misplaced character.

The last row has no successor, so its length cannot be compared with anything in the table. Its New Year is still tied down by the row before it. I prefer to leave the length of 2100 alone rather than invent a separate rule for one row, and the comment says that the comparison is between neighbouring rows.

In RowOf I replace the bound of 31 with DaysInMonth(year, month), which the included date header provides. A New Year written "0230" in the row for 1901 becomes 2 March today. With the new bound of 28 it reaches MalformedTableEntry. The order of the conditions matters here: the month is tested first, and the short-circuit keeps DaysInMonth from being called with a month outside 1 and 2.

I considered the same bound in PackedMoment, but it is not needed there. A rolled-over day lands at most three days into the next month, so the entry leaves its own month window, and if it sits in the following month's slot instead, it is too close to the term before it. That derivation also runs over 4824 entries in a single constant evaluation, and compilers limit how much work one evaluation may do. The new checks are separate static_asserts over the finished arrays, so each has a budget of its own. A comment in PackedMoment has to say where the rolled-over day is refused, otherwise the bound of 31 looks like an oversight.

I return an index or a year rather than a bool, because a bare failure over thousands of entries would leave the maintainer searching. Compilers commonly show the two sides of a failed comparison, so the number should appear in the diagnostic, and the message says how to read it. Calling MalformedTableEntry from the new functions would also stop the build, but it would identify the entry less directly. Both tables count from a positive number, so 0 is free to mean that nothing is wrong.

The month walk relies on SectionalTermIndex covering the table exactly, so I assert that too: January 1900 gives 1, and December 2100 gives 4823, whose principal term is 4824, equal to kSolarTermCount. For December the window ends at month 13, which MakeDate turns into January of the next year, so the last month needs no special case.

Nothing changes at run time: the lookups, their ranges and their values stay as they are, and the checks produce no data. The one risk is that the generated tables break one of these rules today, in which case the build stops and the generator has to be examined. A static_assert cannot be exercised by an ordinary test, but a test can pin down the properties it guards: Fields of SolarTermAt(n) should have the year and month that index n implies, MomentText of it should equal SolarTermMoment(n), and SolarTermMinutes should ascend from each element to the next.

@@ -1,6 +1,9 @@
 /*
  * Turns the generated text tables into arrays of term moments and lunar year rows while compiling,
- * checking each entry's layout on the way. Lookups take a year in kFirstTableYear..kLastTableYear
+ * checking each entry's layout on the way. The derived arrays are then checked as a whole: every
+ * term must lie in the month its index stands for and at a proper distance from its neighbours, and
+ * every lunar year must end where the next one in the table begins.
+ * Lookups take a year in kFirstTableYear..kLastTableYear
  * or a term index counted from 1, and give nothing outside those ranges.
  */
 #include "calendar/tables.hpp"
@@ -20,6 +23,10 @@
 constexpr int kLunarYearCount = kLastTableYear - kFirstTableYear + 1;
 static_assert(std::size(kLunarYearTable) == kLunarYearCount);
 static_assert(std::size(kSolarTermTable) == kSolarTermCount);
+// SectionalTermIndex must cover the term table exactly, from the first January to the principal
+// term of the last December.
+static_assert(SectionalTermIndex(kFirstTableYear, 1) == 1);
+static_assert(SectionalTermIndex(kLastTableYear, 12) + 1 == kSolarTermCount);
 
 // Not constexpr: reaching it while the tables are derived at compile time
 // stops the compilation, so a malformed generated entry never builds.
@@ -46,6 +53,8 @@
   const int month = Number(text, 5, 2), day = Number(text, 8, 2);
   const int hour = Number(text, 11, 2), minute = Number(text, 14, 2);
   // Only upper bounds are needed here, since Digit lets no negative number through.
+  // A day past the end of a shorter month passes: MakeMoment rolls it into the next month, and the
+  // checks on kTermMinutes below refuse it there.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
     MalformedTableEntry();
   const Moment t = MakeMoment(Number(text, 0, 4), month, day, hour, minute);
@@ -60,6 +69,49 @@
   for (int i = 0; i < kSolarTermCount; ++i) out[i] = PackedMoment(kSolarTermTable[i]);
   return out;
 }();
+
+// The first minute of a Gregorian month, counted as in kTermMinutes. Month 13 is January of the
+// next year, by MakeDate's roll-over.
+constexpr std::int64_t MonthStart(int year, int month) {
+  return MakeMoment(year, month, 1, 0, 0).time_since_epoch().count();
+}
+
+// The index of the first term outside the Gregorian month that SectionalTermIndex gives it, or 0
+// when every term lies in its month.
+constexpr int FirstMisplacedTerm() {
+  std::int64_t start = MonthStart(kFirstTableYear, 1);
+  for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t next = MonthStart(year, month + 1);
+      const int sectional = SectionalTermIndex(year, month);
+      // The sectional term and the principal term after it.
+      for (int index = sectional; index <= sectional + 1; ++index) {
+        const std::int64_t minutes = kTermMinutes[index - 1];
+        if (minutes < start || minutes >= next) return index;
+      }
+      start = next;
+    }
+  }
+  return 0;
+}
+
+// The sun takes between 14 and 16 days for the 15 degrees from one term to the next.
+constexpr std::int32_t kMinTermGap = 14 * 24 * 60;
+constexpr std::int32_t kMaxTermGap = 16 * 24 * 60;
+
+// The index of the first term too close to the one before it or too far from it, or 0 when there
+// is none. As the least gap is positive, 0 also means that the terms ascend.
+constexpr int FirstUnevenTerm() {
+  for (int i = 1; i < kSolarTermCount; ++i) {
+    const std::int32_t gap = kTermMinutes[i] - kTermMinutes[i - 1];
+    if (gap < kMinTermGap || gap > kMaxTermGap) return i + 1;
+  }
+  return 0;
+}
+
+// Each function gives an index instead of a bool, so that the failed comparison names the entry.
+static_assert(FirstMisplacedTerm() == 0, "the term with this index is outside its month");
+static_assert(FirstUnevenTerm() == 0, "the term with this index is not 14 to 16 days after the last");
 
 constexpr int LengthFlag(char c) {
   // '1' marks a 30-day month and '0' a 29-day one.
@@ -86,7 +138,8 @@
   row.monthLength[0] = row.leapMonth == 0 ? 0 : 29 + LengthFlag(text[12]);
   const int month = Number(text, 14, 2), day = Number(text, 16, 2);
   // The New Year must fall in January or February of the row's own year.
-  if (month < 1 || month > 2 || day < 1 || day > 31) MalformedTableEntry();
+  // The day must exist in that month, or MakeDate would roll it over into the next one.
+  if (month < 1 || month > 2 || day < 1 || day > DaysInMonth(year, month)) MalformedTableEntry();
   row.newYear = MakeDate(year, month, day);
   return row;
 }
@@ -97,6 +150,25 @@
   return out;
 }();
 
+// The days of a lunar year; slot 0 adds the leap month, or 0 in a year without one.
+constexpr int DaysInRow(const LunarYearRow& row) {
+  int days = 0;
+  for (const int length : row.monthLength) days += length;
+  return days;
+}
+
+// The first year whose months do not add up to the days until the New Year of the next row, or 0
+// when all neighbouring rows agree.
+constexpr int FirstYearOutOfStep() {
+  for (int i = 0; i + 1 < kLunarYearCount; ++i) {
+    const LunarYearRow& row = kLunarYearRows[i];
+    if (DaysInRow(row) != DaysBetween(row.newYear, kLunarYearRows[i + 1].newYear))
+      return kFirstTableYear + i;
+  }
+  return 0;
+}
+static_assert(FirstYearOutOfStep() == 0, "this lunar year does not end at the next New Year");
+
 constexpr bool InYearRange(int year) { return year >= kFirstTableYear && year <= kLastTableYear; }
 constexpr bool InTermRange(int index) { return index >= 1 && index <= kSolarTermCount; }
 
@@ -118,7 +190,8 @@
   return Moment{std::chrono::minutes{kTermMinutes[index - 1]}};
 }
 
-// Both spans start at the term with index 1.
+// Both spans start at the term with index 1 and run in time order, which the static_assert on
+// FirstUnevenTerm guarantees.
 std::span<const std::int32_t> SolarTermMinutes() { return kTermMinutes; }
 std::span<const std::string_view> SolarTermMoments() { return kSolarTermTable; }
 
